When `:help NAME` gets a name that has neither a signature nor a description, the shell only says that there is no function of that name. Someone who remembers part of a built-in name must then read the full list. After that message, show the built-in names that contain what was typed, with their descriptions, so that a half-remembered name still leads to its help.

`printHelp` with a name takes the signature from the session and looks for an entry in `texts`. When both are missing, it prints "There is no function of the name ..." and stops. That is a dead end for someone who is nearly right. `+pi+` and `*load-extension*` are entries in the table, but their decoration is easy to forget. For the input `pi`, assuming that the session has no closure of that name, the present output is the single line "There is no function of the name pi", although the table describes the constant.

I want the same branch to go on and print the entries whose names contain the given text. For `pi` the message stays as it is, then comes a line "Names that contain it:", and the `+pi+` entry follows with its description. The input `extension` leads to `*load-extension*` in the same way. The rows use a 24-column name field, so short names leave the descriptions aligned. The order is that of the table, because the loop simply runs over it.

A plain substring search fits this table better than an edit distance. Missing plus signs, asterisks or prefixes are all cases of a partial name, and the result is easy to predict. A distance would need a threshold, which is hard to justify for names as short as these. `listNames` of the session is another possible source, since it returns what the root environment binds. It gives names without descriptions, however, and the description is what someone asking for help needs. I therefore stay with `texts` and limit the feature to the built-in names it describes. I also keep the descriptions out of the search, because common words in them would bring in unrelated entries.

The empty name needs care. Every string contains the empty string, so a search for it would print the whole table under a heading that makes no sense. The shell passes a trimmed remainder of the command, which could probably be empty, so the search returns at once in that case and the output stays what it is today. The heading must appear only together with a first match, so a name that matches nothing still gets just the one message. A single letter may produce a long list, but that is what was asked for, and a limit would hide entries without saying so.

The two other outcomes, a signature or a description being found, do not reach this branch and print what they print now. The flush at the end of the function covers the new rows as well. The comment at the top of the file should mention the new behaviour. A test that captures standard output should pin down that `pi` gives the old message followed by the `+pi+` row, that an unmatched name gives no heading, and that an empty name lists no entries.

@@ -2,7 +2,8 @@
  * Keeps a short description for each built-in name of the lisp library and prints them for the
  * shell's :help. printHelp without a name lists every entry, then the shell's own commands. With a
  * name, it joins the signature that the session finds to the description from the table, either of
- * which may be missing. helpTexts hands the table and its size to other code.
+ * which may be missing. When both are, it says so and lists the entries whose names contain the
+ * given one. helpTexts hands the table and its size to other code.
  */
 #include "lisp_help.h"
 
@@ -88,6 +89,21 @@
 };
 // clang-format on
 
+// Prints the entries whose names contain the part, in the order of the table, under a heading. Without
+// such entries it prints nothing, not even the heading.
+static void printNamesContaining(const std::string& part)
+{
+    // Every name contains the empty text, so the whole table would be printed for it.
+    if (part.empty()) return;
+    bool hasHeading = false;
+    for (const HelpText& help : texts) {
+        if (std::strstr(help.name, part.c_str()) == nullptr) continue;
+        if (!hasHeading) std::printf("Names that contain it:\n");
+        hasHeading = true;
+        std::printf("%-24s %s\n", help.name, help.text);
+    }
+}
+
 const HelpText* helpTexts(std::size_t& count)
 {
     // The count is set through the reference and the array is returned, so callers can loop over
@@ -122,8 +138,11 @@
     if (!signature.empty()) std::printf("%s %s\n", name.c_str(), signature.c_str());
     if (found != nullptr)
         std::printf("%s%s\n", signature.empty() ? (name + "\n    ").c_str() : "    ", found->text);
-    else if (signature.empty())
+    else if (signature.empty()) {
         std::printf("There is no function of the name %s\n", name.c_str());
+        // The name may be a part of the one that was meant, such as pi for +pi+.
+        printNamesContaining(name);
+    }
     // Flushed for the same reason as the full list.
     std::fflush(stdout);
 }
